The scene set-up tests say little about how the triangles of the two small meshes are wound. For the unit sphere, only the first and last six indices are compared with known values. The rest are only checked to be in range, so a missing, repeated or flipped triangle in the middle goes unnoticed. For both the eye and the sphere, no test compares the winding with the vertex normals. Please cover the whole sphere grid and check that the triangles of both meshes face the way their normals point, since such a fault shows only as holes when drawn.

The sphere index test has two tables, `first` and `last`, each holding six values. It compares them with the two ends of `w.sphere_indices`; for the tail it uses the position `sim::kSphereIndices - 6 + i`. Everything else in the array only meets the loop that expects each index to be below `sim::kSphereLongitudes * sim::kSphereLatitudes`. In records.h those constants are 972 indices, 19 longitudes and 10 latitudes, so 960 indices are checked against nothing but the bound 190.

That bound is weak. Take the grid cell at longitude 5 and latitude 5, whose first corner is index 55. Following the pattern of the two tables, its first triangle should be 55, 66, 56. If the builder wrote 55, 56, 66 instead, all three values would still be below 190 and the test would pass, although the triangle faces inwards. If it wrote 0, 0, 0, the test would pass as well, and the sphere would have a hole.

The second gap concerns both meshes. A triangle's winding and its vertex normals are separate data, and the device can use one for culling and the other for lighting. They can disagree without any single array looking wrong. The tests should therefore relate the two, for the eye as well as for the sphere.

For the sphere indices, the tables already show the pattern. With v as the first corner of a cell, `first` gives v, v + 11, v + 1 and then v, v + 10, v + 11 for v = 0, and `last` gives the same offsets for v = 178. One step in longitude is therefore 10 indices and one step in latitude is 1. There are 18 by 9 cells with two triangles each, which is 324 triangles, or exactly 972 indices. The count leaves no room for extras, so requiring each expected triangle to occur once pins the whole list.

I could instead compare the array position by position with a nested loop. That would also fix whether longitude or latitude runs fastest, which the two tables do not settle, since cell 0 comes first and cell 178 last in both orders. The order of the cells does not matter to the drawn surface, so I count triangles in a `std::map` keyed by their three indices and look up the two expected ones for every cell. The order of the corners within a triangle does stay part of the check, because it carries the winding.

With the flipped example, the lookup for 55, 66, 56 finds a count of 0 and the expectation of 1 fails, with the trace naming cell 5,5. The same happens when the triangle is replaced by 0, 0, 0. A triangle written twice also shows up, both through its own count of 2 and through the one that it displaced.

For the winding I want one measure that serves both meshes. `winding_agreement` takes the cross product of two edges of a triangle, which is its right-handed face normal with a length of twice the area, and takes the dot product with the sum of the three vertex normals. A positive result means that the winding and the normals agree. `Vertex` stores floats, so the differences are formed in double and passed to `sim::vec_cross` and `sim::vec_dot`, which vector_math.h already provides.

The expected sign follows from the geometry. In the first sphere triangle, 0, 11, 1, index 0 is the pole at +y, index 11 is longitude 1 and latitude 1, and index 1 is longitude 0 and latitude 1. The existing `std::atan2` check places longitude 1 about 0.349 radians, or 20 degrees, towards +z. If the latitudes are also 20 degrees apart, which is probably so, the result is about 0.12. With the last two corners swapped it is about -0.12, so the sign separates the two cases clearly.

The poles need care. In the triangle 0, 10, 11, indices 0 and 10 both lie on the +y pole, so one edge has no length and the result is zero. At the other end, in 178, 189, 179, the last two corners both lie on the -y pole, where rounding may leave a tiny value of either sign. A plain test for a positive result would fail on correct data, so these triangles have to be recognised and treated separately.

I recognise them by index and not by a small area: a triangle with two corners on latitude 0 or on the last latitude is collapsed. An area threshold would let a triangle that has wrongly degenerated elsewhere slip through as a pole case. For the collapsed ones I expect a value within 1e-5 of zero, and I expect exactly 36 of them, one per longitude step at each pole. All the others must be strictly positive.

The eye has no such exception. It is an open cylinder with a domed front, so every one of its 54 triangles has a real area, and a strict positive expectation suits all of them. Its dimensions are small, since scene_setup.h says that it is scaled to the body, so the results are small as well. I therefore compare with zero and not with some minimum size, which would tie the test to the scale of the creature. A reversed eye triangle gives a negative value and fails under its own trace number.

The shared pieces are small enough to sit at the top of the anonymous namespace, next to `using sim::Vertex`. `Triangle` is a `std::array` of three ints, which gives it the ordering that a map key needs and makes `<array>` a new include. `triangle_at` reads one triangle from an index list, and `sphere_vertex` turns a flat index into longitude and latitude, so that the two-dimensional vertex array is never read past the end of a row. The comment at the head of the file should mention the winding too.

The new cases read the scene that the fixture already builds and call nothing else in the program, so they need no further set-up. The existing comparisons with `first` and `last` and the bound check all stay. The bound check remains useful because it names an out-of-range index directly, whereas the cell lookup would only say that a triangle is missing.

@@ -1,6 +1,8 @@
-// Scene set-up: seeding order, the eye mesh and the unit sphere.
+// Scene set-up: seeding order, the eye mesh and the unit sphere, including
+// how the triangles of both meshes are wound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -12,6 +14,30 @@
 namespace {
 
 using sim::Vertex;
+
+using Triangle = std::array<int, 3>;  // three vertex indices, in winding order
+
+// Triangle t of a triangle list.
+Triangle triangle_at(const uint16_t* indices, int t) {
+    return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+}
+
+// The sphere vertex that a flat index of the sphere's triangle list names.
+const Vertex& sphere_vertex(const sim::SimWorld& world, int index) {
+    return world.sphere_vertices[index / sim::kSphereLatitudes][index % sim::kSphereLatitudes];
+}
+
+// The right-handed face normal of a triangle (twice its area long) dotted
+// with the sum of its vertex normals: positive when winding and normals agree.
+double winding_agreement(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const sim::Vec3 ab{double{b.px} - a.px, double{b.py} - a.py, double{b.pz} - a.pz};
+    const sim::Vec3 ac{double{c.px} - a.px, double{c.py} - a.py, double{c.pz} - a.pz};
+    const sim::Vec3 normals{double{a.nx} + b.nx + c.nx, double{a.ny} + b.ny + c.ny,
+                            double{a.nz} + b.nz + c.nz};
+    sim::Vec3 face;
+    sim::vec_cross(face, ab, ac);
+    return sim::vec_dot(face, normals);
+}
 
 class SceneSetup : public ::testing::Test {
 protected:
@@ -98,6 +124,17 @@
     }
 }
 
+TEST_F(SceneSetup, EyeTrianglesFaceTheWayTheirNormalsPoint) {
+    for (int t = 0; t < sim::kEyeIndices / 3; ++t) {
+        SCOPED_TRACE(t);
+        const Triangle tri = triangle_at(w.eye_indices, t);
+        const Vertex& a = w.eye_vertices[tri[0]];
+        const Vertex& b = w.eye_vertices[tri[1]];
+        const Vertex& c2 = w.eye_vertices[tri[2]];
+        EXPECT_GT(winding_agreement(a, b, c2), 0.0);
+    }
+}
+
 TEST_F(SceneSetup, SphereIsAUnitSphereWithClosedSeamAndPoles) {
     for (int i = 0; i < sim::kSphereLongitudes; ++i) {
         for (int j = 0; j < sim::kSphereLatitudes; ++j) {
@@ -129,6 +166,31 @@
     EXPECT_NEAR(std::atan2(equator.pz, equator.px), 0.3490658503988659, 1e-6);
 }
 
+TEST_F(SceneSetup, SphereTrianglesFaceOutwards) {
+    auto on_pole = [](int v) {
+        const int j = v % sim::kSphereLatitudes;
+        return j == 0 || j == sim::kSphereLatitudes - 1;
+    };
+    int collapsed = 0;
+    for (int t = 0; t < sim::kSphereIndices / 3; ++t) {
+        SCOPED_TRACE(t);
+        const Triangle tri = triangle_at(w.sphere_indices, t);
+        const double agreement = winding_agreement(
+            sphere_vertex(w, tri[0]), sphere_vertex(w, tri[1]), sphere_vertex(w, tri[2]));
+        int pole_corners = 0;
+        for (int v : tri) pole_corners += on_pole(v) ? 1 : 0;
+        if (pole_corners == 2) {
+            // Two corners on the same pole: no area, so no side to face.
+            ++collapsed;
+            EXPECT_NEAR(agreement, 0.0, 1e-5);
+        } else {
+            EXPECT_GT(agreement, 0.0);
+        }
+    }
+    // One such triangle per longitude step at each pole.
+    EXPECT_EQ(collapsed, 2 * (sim::kSphereLongitudes - 1));
+}
+
 TEST_F(SceneSetup, SphereIndicesRunOverTheGrid) {
     const uint16_t first[] = {0, 11, 1, 0, 10, 11};
     const uint16_t last[] = {178, 189, 179, 178, 188, 189};
@@ -139,6 +201,22 @@
     for (int i = 0; i < sim::kSphereIndices; ++i) {
         EXPECT_LT(w.sphere_indices[i], sim::kSphereLongitudes * sim::kSphereLatitudes) << i;
     }
+
+    // Every grid cell has its two triangles exactly once, split and wound
+    // like the first and last cells; the order of the cells is left open.
+    std::map<Triangle, int> found;
+    for (int t = 0; t < sim::kSphereIndices / 3; ++t) ++found[triangle_at(w.sphere_indices, t)];
+    for (int i = 0; i < sim::kSphereLongitudes - 1; ++i) {
+        for (int j = 0; j < sim::kSphereLatitudes - 1; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const int v = i * sim::kSphereLatitudes + j;
+            const int next = v + sim::kSphereLatitudes;  // same latitude, next longitude
+            const Triangle one{v, next + 1, v + 1};
+            const Triangle other{v, next, next + 1};
+            EXPECT_EQ(found[one], 1);
+            EXPECT_EQ(found[other], 1);
+        }
+    }
 }
 
 }  // namespace
